Rework the match-bound preparations so that their shared steps are written once. Today ExpandEmptyRhs restores the checkpoint in two places and fills in a rule's sides and strict flag in two branches. StripCommonSymbol deletes a symbol by two different methods, and it repeats the copy to the working system and the printing of the rule for each end. A correction to one copy can easily miss the other, and a proof text that disagrees with the system is hard to notice. The resulting systems, return values, log lines and log mark must stay exactly as they are.

ExpandEmptyRhs and StripCommonSymbol do small jobs, but both say the same things more than once. In ExpandEmptyRhs, CopySystem from the checkpoint to the primary system stands in the early return and again after the "Expand empty rhs:" line. The two branches of the rule loop each raise p.ruleCount, store a lhs, store a rhs and set strict to 1. In StripCommonSymbol, the two branches each change both sides, copy the primary system to the working system, write a heading and write the rule.

The strip branches have also drifted apart. The branch for the first symbol writes its heading before it changes anything, and it deletes through DeleteSymbol. The branch for the last symbol writes zeros straight into the rows and writes its heading after the copy. Both give the right result today, so this is not a bug fix. The trouble is that a reader has to work out whether the differences mean something, and a later change to the printing or the copying has to be made in each branch and in the expansion as well.

I want three small helpers in the anonymous namespace. AppendStrictRule adds one strict rule behind the existing ones. WithSymbol returns a string extended by one symbol. ShowPrimary copies the primary system to the working system and writes every rule as a log line. The last one matters most, because FormatRule prints from the working system. If the copy and the printing are one step, no caller here can print a rule from a stale working system.

For the expansion, WithSymbol lets the code say what the transformation is. A rule l -> e becomes l s -> s, which is the same symbol s placed behind both sides. At present the lhs is built by a copy loop with s written after it, while the rhs is a separate row whose first byte is set by hand. Applying WithSymbol to both sides gives the same two strings, because the rhs in that branch is empty: Length is 0 and s lands in byte 0. The helper starts from a zeroed row, as the present code does, so the bytes after the new symbol are still zero.

Take an alphabet of a and b, numbered 1 and 2, with the rules a b -> e and b -> a. The present loop turns the first rule into a b a -> a and a b b -> b, then keeps b -> a as the third rule. In bytes, the first new lhs is 1, 2, 1 and its rhs is 1. With the helpers, WithSymbol on the lhs 1, 2 with symbol 1 gives 1, 2, 1, and on the empty rhs it gives 1. The order of the loops is untouched, so the three rules keep their numbers, and all of them keep strict flag 1.

Restoring the checkpoint can move to the top of ExpandEmptyRhs, since both paths make that copy into the primary system. The test with HasEmptyRhs and ExpansionFits reads the checkpoint, which this copy only reads from, so the answer cannot depend on which comes first. When there is nothing to expand, or no room for the expansion, the function then returns with the checkpoint restored and no line written, as now. Otherwise it writes the heading, resets the rule count and rebuilds the rules.

WithSymbol needs room for one more symbol: a row of 20 bytes holds at most 19 symbols and the end mark. A string of 19 symbols would lose its end mark if it were extended. The guard with ExpansionFits stays in front of the rebuild, and the present code relies on it in the same way, so I state the requirement in the helper's comment and do not add a second check. In AppendStrictRule the count has to rise before the row is written, because HeldCount promises that its mark covers everything a table has held.

For stripping, I considered keeping the two branches and sharing only their tail. Choosing the end first is clearer. One boolean says whether the first symbols agree. If they do not and the last ones differ too, the function returns false before it touches anything. After that, DeleteSymbol gets position 0 or the last position of each side. The first symbol still takes precedence when both ends agree, and only one symbol goes per call, which the run relies on when it calls TryMatchBound after a true result.

DeleteSymbol already handles the last position: it moves the end mark, and everything after it, one byte to the front. For a b c -> b c, numbered 1 to 3, the first symbols 1 and 2 differ while the last ones are both 3. The present code zeroes byte 2 of the lhs and byte 1 of the rhs, leaving a b -> b. DeleteSymbol at positions 2 and 1 leaves the same strings. If a row held stray bytes behind its end mark they would shift by one, but such bytes carry no meaning by the definition of SymbolString.

The log needs the most care, since it is the proof text. The heading for the last symbol will be written before the copy to the working system, but it is a fixed text, so the order of the lines is unchanged: heading first, then the rule indented by three blanks. ShowPrimary loops over all working rules, and in the strip case there is exactly one, because the function refuses any other rule count. In the expansion, logMark is still taken after the rule lines, and the checkpoint is still overwritten last.

The existing tests probably cover most of this already. What they should pin down is the numbered rule list after an expansion that mixes empty and nonempty right-hand sides, and the untouched log when the expansion does not fit. For stripping, they should pin down a rule that agrees at both ends, such as a b a -> a a, which must lose its first symbol and become b a -> a, and a rule that agrees only at the last. Checking the working system and the log lines together would catch a printing step that runs before the copy.

@@ -33,45 +33,57 @@
   row[kRowBytes - 1] = 0;
 }
 
+// The string of a row followed by the symbol s, with zeros after it. The row must have
+// room for one more symbol.
+SymbolString WithSymbol(const SymbolString& row, SymbolId s) {
+  const int m = Length(row);
+  SymbolString out{};
+  for (int x = 0; x < m; ++x) out[x] = row[x];
+  out[m] = s;
+  return out;
+}
+
+// Adds the strict rule l -> r behind the rules of sys; the count rises first, so that
+// its mark covers the new row.
+void AppendStrictRule(RuleSystem& sys, const SymbolString& l, const SymbolString& r) {
+  const int i = ++sys.ruleCount;
+  sys.lhs[i] = l;
+  sys.rhs[i] = r;
+  sys.strict[i] = 1;
+}
+
+// Copies the primary system to the working system, which the printer reads, and writes
+// every rule as one line.
+void ShowPrimary(State& st) {
+  CopySystem(st.primary, st.working);
+  for (int i = 1; i <= st.working.ruleCount; ++i) AppendLogLine(st, "   " + FormatRule(st, i));
+}
+
 }  // namespace
 
 void ExpandEmptyRhs(State& st) {
-  if (!HasEmptyRhs(st.checkpoint) || !ExpansionFits(st.checkpoint)) {
-    CopySystem(st.checkpoint, st.primary);
-    return;
-  }
+  CopySystem(st.checkpoint, st.primary);
+  if (!HasEmptyRhs(st.checkpoint) || !ExpansionFits(st.checkpoint)) return;
   AppendLogLine(st, "Expand empty rhs:");
 
-  // The primary system takes the checkpoint's alphabet; its rules are rebuilt in order.
-  CopySystem(st.checkpoint, st.primary);
+  // The primary system keeps the checkpoint's alphabet; its rules are rebuilt in order.
   const RuleSystem& cp = st.checkpoint;
   RuleSystem& p = st.primary;
   p.ruleCount = 0;
   for (int i = 1; i <= cp.ruleCount; ++i) {
     if (cp.rhs[i][0] != 0) {
-      const int r = ++p.ruleCount;
-      p.lhs[r] = cp.lhs[i];
-      p.rhs[r] = cp.rhs[i];
-      p.strict[r] = 1;
+      AppendStrictRule(p, cp.lhs[i], cp.rhs[i]);
       continue;
     }
-    const int m = Length(cp.lhs[i]);
+    // l -> e becomes l s -> s: the same symbol behind both sides.
     for (int s = 1; s <= cp.symbolCount; ++s) {
-      const int r = ++p.ruleCount;
-      SymbolString l{};
-      for (int x = 0; x < m; ++x) l[x] = cp.lhs[i][x];
-      l[m] = static_cast<SymbolId>(s);
-      SymbolString v{};
-      v[0] = static_cast<SymbolId>(s);
-      p.lhs[r] = l;
-      p.rhs[r] = v;
-      p.strict[r] = 1;
+      const SymbolId id = static_cast<SymbolId>(s);
+      AppendStrictRule(p, WithSymbol(cp.lhs[i], id), WithSymbol(cp.rhs[i], id));
     }
   }
   AssertSystemInvariants(p);
 
-  CopySystem(st.primary, st.working);
-  for (int i = 1; i <= st.working.ruleCount; ++i) AppendLogLine(st, "   " + FormatRule(st, i));
+  ShowPrimary(st);
   st.logMark = st.log.length;
   CopySystem(st.primary, st.checkpoint);
 }
@@ -84,23 +96,15 @@
   const int m = Length(l);
   const int k = Length(r);
   if (m < 2 || k < 2) return false;
-  if (l[0] == r[0]) {
-    AppendLogLine(st, "Strip first symbol, yielding the rule");
-    DeleteSymbol(l, 0);
-    DeleteSymbol(r, 0);
-    CopySystem(st.primary, st.working);
-    AppendLogLine(st, "   " + FormatRule(st, 1));
-    return true;
-  }
-  if (l[m - 1] == r[k - 1]) {
-    l[m - 1] = 0;
-    r[k - 1] = 0;
-    CopySystem(st.primary, st.working);
-    AppendLogLine(st, "Strip last symbol, yielding the rule");
-    AppendLogLine(st, "   " + FormatRule(st, 1));
-    return true;
-  }
-  return false;
+  // The first symbol goes when both sides share it, else the last one.
+  const bool first = l[0] == r[0];
+  if (!first && l[m - 1] != r[k - 1]) return false;
+  DeleteSymbol(l, first ? 0 : m - 1);
+  DeleteSymbol(r, first ? 0 : k - 1);
+  AppendLogLine(st, first ? "Strip first symbol, yielding the rule"
+                          : "Strip last symbol, yielding the rule");
+  ShowPrimary(st);
+  return true;
 }
 
 }  // namespace velkin
